The template planning benchmark reports one planning time for the whole model, although each tile goes through two steps: laying out its plan programs in the static area, and planning templates after them. When that time changes, nothing in the output says which step is responsible or whether one tile dominates. The space taken by the laid-out plan programs is not reported either.

Please have the benchmark also report the time spent in each step summed over tiles, the slowest tile with its time, and the median and maximum size of the plan program layout. The existing counters must keep their names and meaning.

For each tile, `plan_tile` calls `layout_static_plan_programs` and then `plan_static_templates`, and returns two sizes in a `TilePlan`: `record_words` and `patch_bytes`. The benchmark publishes the spread of those sizes and a single planning time, `plan_s`. That time covers both steps for all tiles together, so it answers how long planning takes but not where the time goes.

The gap matters because the two steps do different work. The layout decides where each exchange plan program lives and which programs share a buffer, while template planning builds records and patches. If `plan_s` grows by a tenth, I have to reach for a profiler just to learn which of the two calls to look at. The benchmark already makes both calls in sequence, so it can answer that question cheaply.

The layout's result is also dropped from the report. `patch_bytes` starts at the first record's address, so it says nothing about the bytes that the plan programs occupy. The layout returns `plan_end`, the end of its last plan program, and its default cursor is `STATIC_AREA_BASE`. Their difference is the space used, including any gaps between programs, and I store it as `layout_bytes`.

I take the times inside `plan_tile`, because that is the one place where the two steps can be told apart. `layout_start` is read just before the layout call, and `layout_seconds` is taken once the layout is known to have succeeded. Template planning gets the same treatment with `template_start` and `template_seconds`. Both use `seconds_since`, which works on the steady clock and keeps fractions of a second, and a single tile needs those fractions.

The alternative is two separate `parallel_map` passes, one for all layouts and one for all template plans, each timed as a whole. That would give wall-clock times per step, but it would have to keep the layouts of all tiles alive between the passes. Today each tile's `area` is released when `plan_tile` returns, so such a version would measure different memory behaviour and would change what `plan_s` means. Timing inside the tile leaves the work in its present order.

A second benchmark that only runs the layout is also possible, but it would repeat the setup code, and its layout time would come from a different run than the planning time it is compared with. Taking both from the same run makes the two numbers directly comparable.

Summing per-tile times needs care on more than one thread. Two tiles that run at the same moment both contribute their full time, so on 2 threads the sums can add up to nearly twice `plan_s`. For that reason I name the counters `layout_tile_s` and `template_tile_s`, and a comment at the counters states that they are summed over tiles. Their ratio is the useful part, and on 1 thread they can be set directly against `plan_s`.

Take two tiles on 1 thread as an example. Tile 0 spends 0.002 s on layout and 0.006 s on templates, and tile 1 spends 0.001 s and 0.009 s. For planning time, the present output has only `plan_s`, a little above 0.018. The new output adds `layout_tile_s` of 0.003, `template_tile_s` of 0.015, `slowest_tile` of 1 and `slowest_tile_s` of 0.010, so it is plain that templates dominate and that tile 1 is the one to examine.

For the size, suppose a tile's last plan program ends at 0x5A400. `STATIC_AREA_BASE` is 0x58000, so `layout_bytes` is 0x2400, which is 9216 bytes. At present this number appears nowhere. I report its median and maximum, the same pair that `template_bytes` already has.

A third size would mean a third vector, a third `push_back` and a third sort in the benchmark body. Instead I move that work into `spread_of`, which takes the plans and a pointer to the `TilePlan` member and returns a `Spread` with minimum, median and maximum. The median rule stays as it is: index size / 2 after sorting, so 4 tiles give the third value. The existing record and template counters therefore keep their values.

Like the present calls to `front()` and `back()`, `spread_of` needs at least one plan. Finding the slowest tile has the same requirement, because it starts from index 0. The default configuration has 1472 tiles, so this holds, and I state it in the comment on `spread_of` rather than adding a branch for an empty model. A tie for the slowest goes to the lower index, since the comparison is strict.

The slowest tile is found by position in `plans`. `parallel_map` returns its results in index order, so that position also selects the matching entry of `programs`, and I publish that program's own `tile` number instead of assuming it equals the index. The time compared is the sum of both steps, which `TilePlan::seconds()` gives.

Errors behave as before: a failed layout or a failed plan still returns its error unchanged, and no time is recorded for it. The extra cost is four clock reads per tile, under six thousand for the default model, which should be negligible next to the planning itself. Releasing `area` and `planned` at the end of `plan_tile` falls in neither step's time but does count in `plan_s`, so the sums stay slightly below it on 1 thread.

A check of the result should confirm that the counters present today still appear under the same names, with the same sizes for the same model. It should also confirm that `slowest_tile_s` does not exceed `plan_s`, and that `layout_tile_s` plus `template_tile_s` does not exceed `plan_s` times the thread count, apart from rounding. Exact times should not be pinned, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Template planning for every tile of the default model: the static-area layout of each tile's
 // plan programs and one template over the layers, next to the lowering time of the same model.
+// The two steps are also timed apart, tile by tile, so that a change of the total can be traced to
+// the layout, to the templates or to a single slow tile.
 #include <algorithm>
 #include <chrono>
 
@@ -23,13 +25,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The two sizes reported per tile; the benchmark sorts each across tiles to get its minimum,
-// median and maximum.
+// What is reported per tile: three sizes, whose spread across tiles the benchmark publishes, and
+// the wall-clock time of each planning step.
 struct TilePlan {
     word record_words = 0;
     // The distance from the first record's address to the planning cursor after all templates are
     // placed.
     word patch_bytes = 0;
+    // The distance from the base of the static area to the end of the last plan program, with any
+    // gaps between the programs.
+    word layout_bytes = 0;
+    // Time in `layout_static_plan_programs`.
+    double layout_seconds = 0;
+    // Time in `plan_static_templates`.
+    double template_seconds = 0;
+
+    double seconds() const { return layout_seconds + template_seconds; }
 };
 
 // Lays out the static area of the tile's plan programs and then plans templates into it. An error
@@ -37,10 +48,13 @@
 std::expected<TilePlan, vek_runtime::RuntimeError> plan_tile(
     const vek_compiler::LoweredTileProgram& program,
     const std::vector<StaticTemplateRegion>& regions) {
+    const auto layout_start = Clock::now();
     auto area = layout_static_plan_programs(program, regions);
     if (!area) {
         return std::unexpected(std::move(area).error());
     }
+    const double layout_seconds = seconds_since(layout_start);
+    const auto template_start = Clock::now();
     // Planning starts at the layout's `data_cursor` and uses the layout's plan addresses, rows and
     // patches, so it must run after `layout_static_plan_programs` succeeds.
     auto planned =
@@ -49,10 +63,38 @@
     if (!planned) {
         return std::unexpected(std::move(planned).error());
     }
-    // Only the first plan is measured; `at(0)` throws `std::out_of_range` if planning returns no
-    // plans.
+    const double template_seconds = seconds_since(template_start);
+    // Only the first plan's records are measured; `at(0)` throws `std::out_of_range` if planning
+    // returns no plans.
     const auto& plan = planned->plans.at(0);
-    return TilePlan{plan.records[0].size(), planned->cursor - plan.record_addresses[0]};
+    return TilePlan{
+        .record_words = plan.records[0].size(),
+        .patch_bytes = planned->cursor - plan.record_addresses[0],
+        .layout_bytes = area->plan_end - STATIC_AREA_BASE,
+        .layout_seconds = layout_seconds,
+        .template_seconds = template_seconds,
+    };
+}
+
+// One size across all tiles.
+struct Spread {
+    word min = 0;
+    word median = 0;
+    word max = 0;
+};
+
+// The spread of the member `size` over `plans`, which must not be empty.
+Spread spread_of(const std::vector<TilePlan>& plans, word TilePlan::*size) {
+    std::vector<word> sizes;
+    sizes.reserve(plans.size());
+    for (const auto& p : plans) {
+        sizes.push_back(p.*size);
+    }
+    // Sorting puts the minimum at the front and the maximum at the back, and index size / 2 gives
+    // the median. For an even count that is the upper middle: with 4 tiles it is index 2, the
+    // third value.
+    std::sort(sizes.begin(), sizes.end());
+    return Spread{sizes.front(), sizes[sizes.size() / 2], sizes.back()};
 }
 
 // The default model and its lowered programs, built once for all runs.
@@ -117,29 +159,41 @@
         // results.
         plans = std::move(*planned);
     }
-    std::vector<word> records;
-    std::vector<word> patches;
-    for (const auto& p : plans) {
-        records.push_back(p.record_words);
-        patches.push_back(p.patch_bytes);
-    }
-    // Sorting puts the minimum at the front and the maximum at the back, and index size / 2 gives
-    // the median. For an even count that is the upper middle: with 4 tiles it is index 2, the
-    // third value.
-    std::sort(records.begin(), records.end());
-    std::sort(patches.begin(), patches.end());
+    const Spread records = spread_of(plans, &TilePlan::record_words);
+    const Spread patches = spread_of(plans, &TilePlan::patch_bytes);
+    const Spread layouts = spread_of(plans, &TilePlan::layout_bytes);
+    double layout_seconds = 0;
+    double template_seconds = 0;
+    // Index of the tile with the longest time over both steps; the lowest one on a tie.
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        layout_seconds += plans[i].layout_seconds;
+        template_seconds += plans[i].template_seconds;
+        if (plans[i].seconds() > plans[slowest].seconds()) {
+            slowest = i;
+        }
+    }
     state.counters["tiles"] = static_cast<double>(plans.size());
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["lower_s"] = lower;
     state.counters["plan_s"] = plan_seconds;
-    state.counters["record_min"] = static_cast<double>(records.front());
-    state.counters["record_median"] = static_cast<double>(records[records.size() / 2]);
-    state.counters["record_max"] = static_cast<double>(records.back());
-    state.counters["template_bytes_median"] = static_cast<double>(patches[patches.size() / 2]);
-    state.counters["template_bytes_max"] = static_cast<double>(patches.back());
+    state.counters["record_min"] = static_cast<double>(records.min);
+    state.counters["record_median"] = static_cast<double>(records.median);
+    state.counters["record_max"] = static_cast<double>(records.max);
+    state.counters["template_bytes_median"] = static_cast<double>(patches.median);
+    state.counters["template_bytes_max"] = static_cast<double>(patches.max);
+    state.counters["layout_bytes_median"] = static_cast<double>(layouts.median);
+    state.counters["layout_bytes_max"] = static_cast<double>(layouts.max);
+    // Summed over tiles, so tiles planned at the same time all count in full: on several threads
+    // the two sums together can exceed `plan_s`.
+    state.counters["layout_tile_s"] = layout_seconds;
+    state.counters["template_tile_s"] = template_seconds;
+    // `plans` is in the order of `programs`, so one index serves both.
+    state.counters["slowest_tile"] = static_cast<double>((*programs)[slowest].tile);
+    state.counters["slowest_tile_s"] = plans[slowest].seconds();
 }
 // One timed run each on 1 and 2 threads. Real time is used because the work is spread over
-// threads.
+// threads. The run on 1 thread is the one whose per-step sums compare directly with `plan_s`.
 BENCHMARK(BM_PlanDefaultModelTemplates)
     ->Arg(1)
     ->Arg(2)
